Text collected in CClipboardText reaches the clipboard with mixed line ends. WriteLine ends its line with CR LF, but a bare line feed that came in through Write is handed over as it is. A line passed to WriteLine with its own CR LF arrives with two carriage returns before the line feed. Programs that expect CR LF may then paste run-together or doubled lines. The text given to the Close callback should have exactly one CR LF for every line feed. A carriage return not leading up to a line feed stays, and Text() keeps returning what was collected.

CClipboardText collects text in text_ and hands it over in Close. WriteLine takes the text up to its first line feed and appends CR LF, so this class already treats CR LF as the line end of clipboard text. Write, which is defined inline in the header, appends its argument without looking at it. Close then passes text_ to putOnClipboard unchanged. The line ends the clipboard receives therefore depend on which method the text came through.

Two inputs show the problem. After Write("Total\n12") and WriteLine("End"), text_ is "Total\n12End\r\n", and the callback gets exactly that: one bare line feed and one CR LF. With WriteLine("a\r\nb"), find returns 2, so substr keeps "a\r", and the CR LF appended after it makes "a\r\r\n". The carriage return that belonged to the caller's line end is now counted as part of the line, and it is doubled on the clipboard.

I want to correct this in Close, on the whole text, and not in the methods that collect it. Write sits in the header, and changing it there would also miss a line end split over two calls: after Write("a\r") and Write("\nb"), neither call sees a complete CR LF. In Close the pieces are already joined, so the text is "a\r\nb" and is handled correctly. Fixing it there also leaves Text() alone, which matters because other code or tests may compare against the collected text.

The rule is that each line feed, together with any carriage returns directly before it, becomes one CR LF. Dropping the whole run of carriage returns, and not only one, is what repairs the "a\r\r\n" that WriteLine produces. I could strip the carriage return in WriteLine as well, but its header comment promises the text up to the first line feed, and Text() would then return something different. WriteLine therefore keeps its result and gets a comment saying where the extra carriage return disappears. Its line end comes from a constant shared with the conversion, so both use the same characters.

A carriage return followed by something other than a line feed, or standing at the very end of the text, stays. It is ambiguous: it may be a line end of an older kind or simply a character in the data, and nothing in this class treats it as a line end. Turning it into a line break would be a second decision that this problem does not require.

With the new Close, the first example hands over "Total\r\n12End\r\n" and the second hands over "a\r\n". Text that already uses CR LF everywhere comes out identical, so a caller that only uses WriteLine with texts free of carriage returns gets the same string as today. Two line ends in a row, "\r\n\r\n", remain two, because the search restarts just after each line feed. Empty text gives empty text, and text after the last line feed is copied as it is, without an added line end.

Close still returns false without calling the callback when discard_ is set, and otherwise still returns the callback's answer. The conversion works on a copy and does not touch text_, so a second Close after a refused hand-over would deliver the same converted text. The cost is one additional string per Close, which is acceptable for a user action. The callback takes a const reference, and the temporary lives until the call returns, so the lambda in the option commands still compiles. A callback that kept the reference beyond the call would be wrong, but that is an unlikely thing for one to do.

A test should capture the string given to the callback for both examples, for the split "a\r" and "\nb" pair, for a lone carriage return in the middle and at the end, and for two consecutive line ends. It should also check that Text() still returns "a\r\r\n" after WriteLine("a\r\nb"), both before and after Close, and that a discarding object never calls the callback.

@@ -1,9 +1,37 @@
-// Word arrays, text sets, budget maps, quoted-word splitting and clipboard text.
+// Word arrays, text sets, budget maps, quoted-word splitting and clipboard text. The clipboard gets
+// its text with one CR LF for each line feed, however the text was collected.
 #include "vizadu/text/small_collections.h"
 
 #include "platform/base/archive.h"
 
 namespace vizui {
+
+namespace {
+
+// The line end of clipboard text.
+constexpr std::string_view kClipboardLineEnd = "\r\n";
+
+// A copy of the text in which each line feed, together with the carriage returns directly before it,
+// is one CR LF. "a\nb" and "a\r\r\nb" both give "a\r\nb". A carriage return that does not lead up to
+// a line feed belongs to its line and stays.
+std::string WithClipboardLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) break;
+        std::string_view line = text.substr(start, feed - start);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        result += line;
+        result += kClipboardLineEnd;
+        start = feed + 1;
+    }
+    result += text.substr(start);  // the last line, empty when the text ends with a line feed
+    return result;
+}
+
+}  // namespace
 
 bool WordArrayContains(const std::vector<std::uint16_t>& words, std::uint16_t value) {
     return std::find(words.begin(), words.end(), value) != words.end();
@@ -95,15 +123,18 @@
 }
 
 void CClipboardText::WriteLine(std::string_view text) {
-    // Without a line feed, find gives npos and substr takes the whole text.
+    // Without a line feed, find gives npos and substr takes the whole text. A carriage return before
+    // the line feed is collected too; Close leaves it out of the text it hands over.
     text_ += text.substr(0, text.find('\n'));
-    text_ += "\r\n";
+    text_ += kClipboardLineEnd;
 }
 
 bool CClipboardText::Close(const std::function<bool(const std::string&)>& putOnClipboard) {
-    // When discarding, the callback is never called and text_ stays as it was.
+    // When discarding, the callback is never called.
     if (discard_) return false;
-    return putOnClipboard(text_);
+    // The line ends are converted here, on the whole text, because Write takes any text and a CR LF
+    // may be split over two calls. The callback gets a converted copy; text_ stays as it was.
+    return putOnClipboard(WithClipboardLineEnds(text_));
 }
 
 void CopyStringMap(std::map<std::string, std::string>& target, const std::map<std::string, std::string>& source) {
